Two of the year line tests can pass without proving what they say. The test that well-made year lines give no findings also passes if the reading stops early, because a file that was hardly read has no findings either. The test of the rows named in the findings only asks that some row is named when the tables run past the highest year given, not that the named row lies there. Please make both tests fail in those situations, and pin down which rows are named for each order of years. The program itself must behave as before.

Both tests have the same weakness: they draw conclusions from findings without first making sure that the findings mean anything. YearsInOrderGiveNothing compares FindingsOf(station) with an empty vector and looks at nothing else. An empty vector is the right answer for a file that is read whole and has no faults, but it is also the answer for a file whose reading broke off after the first line. The test cannot tell these two apart.

The test of the named rows has the same gap in a less obvious form. It takes the tables' last row as the larger of the row counted from the year lines and the highest year given. If the reading delivered nothing, a default StationSummary has iyr 0 and yrcnt 0, so the counted row is -1 and last_row falls back to highest. Then named is empty, the loop over it does nothing, and the condition last_row > highest is false. Every expectation is skipped and the order passes.

The last expectation in that test is also weaker than the comment above it. The comment says that when the tables run past every year given, at least one finding must name one of those last rows. The code only requires named to be non-empty. Take the years 2010, 2000, 2001, 2002. Four year lines from 2010 count rows up to 2013, while the highest year is 2010. If a finding wrongly named row 2005, that row would be at most 2013 and would not be one of the given years, and named would not be empty. The present test accepts this, although nothing mentions 2011, 2012 or 2013.

For the first test I give each station its number of year lines and compare it with reading.summary.yrcnt. The summary is documented as counting the year lines read, so a reading that stops early gives a smaller number. I call testing::ReadChecked directly instead of FindingsOf, because FindingsOf returns only the findings. With the years 1950, 1960, 1961 and 2010, a reading that stops after the first block passes today, but would fail with yrcnt 1 against 4. A complete reading gives 4 and no findings, and passes.

I considered checking reading.ok or reading.end instead. The end field defaults to kEndOfFile, so on its own it says little. The last station ends with a year line that has no months, and how the reader classes that ending would still have to be checked. The count avoids that question: the comment already there says that three year lines from 2001 make 2003 a counted row, so the expected number for that station is 3.

For the orders I check two things right after the reading: that iyr is the first year of the order and that yrcnt is the number of years. Both values go into the counted last row, so they should be established before anything is derived from them. I use std::ssize so that the comparison stays between signed numbers. An empty summary then fails at once, instead of making the later expectations vacuous.

I also put the rows that each order should name beside the order itself. They follow from counting at each block. For 2003, 2002, 2001, the second block counts to 2004 and the third to 2005, and both blocks go back, so the rows are 2004 and 2005. For 2005, 2001, 2002, only the second block goes back, so only 2006 is named, even though the final count reaches 2007. For 2001, 2003, 2002, the count reaches 2003, which is a given year, so nothing is named.

The last order, 2010, 2000, 2020, shows why the explicit lists matter. The second block names 2011, and then 2020 raises the highest year above the counted row 2012. The condition last_row > highest is therefore false, and today a finding that forgot to name 2011 would go unnoticed. With the expected list {2011}, it fails.

I keep the general expectations next to the lists. The lists say which rows are named, while the bounds say why such a row is acceptable, and the bounds also catch a wrong entry if someone adds an order later. For the final condition I keep the check that named is not empty and add that some named row is greater than highest. In the example with 2005, that comparison fails because 2005 is not above 2010. The correct row 2011 satisfies it.

The new check must not demand that the last row itself is named. The order 2005, 2001, 2002 ends at row 2007 while its finding names 2006, because the last block is in order and draws no finding. Asking for a row above highest is exactly what the existing comment promises. All of this stays inside the tests, so no message, column or reading result changes. A structured binding keeps the name years for each order, so the code that already uses it can stay as it is.

@@ -122,14 +122,22 @@
 TEST(YearLineCheckTest, YearsInOrderGiveNothing) {
   // The last station ends with a year line that has no months; three year lines from 2001 make
   // 2003 a counted row without values, yet nothing is to be reported for it.
-  for (const std::string& station : {
-           Blocks({"1950", "1960", "1961", "2010"}),
-           Blocks({"1000", "9999"}),
-           Blocks({"1996  ", "1997\t", "1998 \t "}),
-           Blocks({"2001", "2002"}) + "2003\n",
-       }) {
-    SCOPED_TRACE(station);
-    EXPECT_EQ(FindingsOf(station), std::vector<std::string>{});
+  // Each station comes with its count of year lines: a reading that stopped early would find
+  // nothing either, and must not pass for a clean one.
+  const struct {
+    std::string station;
+    int year_lines;
+  } cases[] = {
+      {Blocks({"1950", "1960", "1961", "2010"}), 4},
+      {Blocks({"1000", "9999"}), 2},
+      {Blocks({"1996  ", "1997\t", "1998 \t "}), 3},
+      {Blocks({"2001", "2002"}) + "2003\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.station);
+    const testing::Reading clean = testing::ReadChecked(c.station);
+    EXPECT_EQ(clean.findings, std::vector<std::string>{});
+    EXPECT_EQ(clean.summary.yrcnt, c.year_lines);
   }
 }
 
@@ -137,15 +145,27 @@
 // where the tables end with such rows, a finding names one.
 TEST(YearLineCheckTest, TheRowsNamedAreRowsOfTheTablesWithoutValues) {
   // Each order repeats a year or goes back, so some blocks draw W13 or W14 findings whose words
-  // may name a row.
-  const std::vector<std::vector<std::string>> orders = {
-      {"2003", "2002", "2001"}, {"2001", "2001", "2001", "2001"}, {"2005", "2001", "2002"},
-      {"2001", "2003", "2002"}, {"2010", "2000", "2001", "2002"}, {"2010", "2000", "2020"},
+  // may name a row. Beside each order stand the rows named, in the order of the findings: the row
+  // counted up to a block that draws one, where it lies beyond every year given so far.
+  const struct {
+    std::vector<std::string> years;
+    std::vector<long long> rows;
+  } orders[] = {
+      {{"2003", "2002", "2001"}, {2004, 2005}},
+      {{"2001", "2001", "2001", "2001"}, {2002, 2003, 2004}},
+      {{"2005", "2001", "2002"}, {2006}},
+      {{"2001", "2003", "2002"}, {}},
+      {{"2010", "2000", "2001", "2002"}, {2011}},
+      {{"2010", "2000", "2020"}, {2011}},
   };
-  for (const auto& years : orders) {
+  for (const auto& [years, expected_rows] : orders) {
     const std::string station = Blocks(years);
     SCOPED_TRACE(station);
     const testing::Reading reading = testing::ReadChecked(station);
+    // The last row below is counted from these two; a reading that stopped early would leave
+    // nothing to check.
+    EXPECT_EQ(reading.summary.iyr, std::stoi(years.front()));
+    EXPECT_EQ(reading.summary.yrcnt, std::ssize(years));
     int highest = 0;
     for (const std::string& year : years) highest = std::max(highest, std::stoi(year));
     // The tables' last row is the larger of the row counted from the year lines and the highest
@@ -160,6 +180,7 @@
       const std::size_t at = finding.find("a row ");
       if (at != std::string::npos) named.push_back(std::stoll(finding.substr(at + 6)));
     }
+    EXPECT_EQ(named, expected_rows);
     // Each named row must be a row of the tables and none of the years given, since only the given
     // years' blocks carry values.
     for (const long long row : named) {
@@ -170,6 +191,8 @@
     // finding must name such a row.
     if (last_row > highest) {
       EXPECT_FALSE(named.empty());
+      EXPECT_TRUE(std::ranges::any_of(named, [&](long long row) { return row > highest; }))
+          << "no finding names a row after " << highest;
     }
   }
 }
